Once a scroll area is followed, its Tab stop can disagree with what the keyboard can actually reach. Disabling or enabling a control inside the content does not by itself make the area reconsider. A control still counts when the container around it is hidden or when it belongs to a separate window such as a dialog, and so does content that takes Tab but is itself disabled. An overflowing area can then be impossible to scroll from the keyboard. Only controls the user can Tab to within the area should count, and the Tab stop should follow these changes as they happen, at any depth.

The rule is stated at the top of the file: a scroll area is a Tab stop only while its content overflows and holds no visible, enabled control that takes Tab. The rule is right, but the code can lose it in two ways. The answer can be computed from the wrong facts, and a correct answer can go stale because nothing asks for it again.

The stale case comes from where the event filter sits. `watchContent()` installs it on the content widget and on nothing deeper, and `eventFilter()` recomputes on child changes, layout requests and shows. When someone calls `setEnabled(false)` on a button, Qt sends `QEvent::EnabledChange` to that button and to its children. The content around it does not receive it, and the switch has no case for it anyway.

Take an overflowing content whose one Tab control is an enabled button. `holdsControl()` returns true, so the area is not a Tab stop. Now the button is disabled. With the present lines `holdsControl()` would return false if it were asked, but the disabling itself triggers no call. The button refuses focus, the area refuses it too, and the keyboard cannot scroll the content until some unrelated event happens to run `decide()`.

The wrong-facts case is in the test that `holdsControl()` applies. `isHidden()` speaks for one widget's own state, not for its ancestors. A button inside a hidden panel, or on a page of a stacked widget that is not current, usually has `isHidden()` equal to false because only the panel was hidden. The present loop finds it enabled and not hidden, and returns true. The user sees no control at all, and the area still gives up its Tab stop to one.

The same loop uses `findChildren`, which crosses window boundaries. A dialog parented to a widget in the content contributes its own buttons, even though Tab within the area can never land on them. The last line has a smaller gap as well: content that itself takes Tab counts without any check that it is enabled.

For visibility I want `isVisibleTo(m_content)`. It walks up from the widget towards the content, so a hidden panel in between makes it false. Plain `isVisible()` is tempting, but it is false for everything until the window is first shown, so a decision made earlier would miss every control. For the hidden-panel example the new condition gives false where the present one gives true, and an overflowing area becomes a Tab stop. The content itself has to bypass this call, because a walk that starts at the ancestor never meets it. It keeps only the enabled check, which is what it lacks today.

For the triggers, the filter has to reach the widgets where the events are delivered. `EnabledChange` goes to the widget that changed, and so do `ShowToParent` and `HideToParent`. I prefer those two over relying on `Show` and `Hide`, since they report an explicit show or hide even while the parent is not on screen. Watching the tree also helps with a control that is created without a layout. At `ChildAdded` its constructor may not have set its focus policy yet, but its later show now reports back.

The tree is gathered by a small recursive walk over `children()` that stops at any widget for which `isWindow()` is true. That settles the dialog case for both purposes, because such a widget is neither watched nor counted. I could keep `findChildren` and filter windows out afterwards, but then each button inside a dialog would need a check of its own `window()`, and the set being watched could drift from the set being counted. Using the one gathered list for both keeps them the same.

Keeping the filter in step with a changing tree needs some care. The watched widgets are held as `QPointer`, so one that is deleted reads as null and cannot be confused with a new widget allocated at the same address. On each pass, the live widgets from the previous list go into a set. Each widget found now is taken out of that set, or gets the filter if it was not there, and whatever remains has left the content and loses the filter. Calling `installEventFilter` again on every widget would also work, but Qt moves a reinstalled filter to the front, and I do not want to reorder other people's filters on every pass.

Timing is the next concern. An event from deep inside may arrive while a widget is still being built or torn down, and disabling a panel sends one event per widget inside it. So changes from nested widgets go through a queued call guarded by a pending flag, and a burst leads to one recomputation. The flag is cleared before `decide()` runs, so a change made during that call can queue another. The call uses `this` as its context, so it is dropped if the object dies with its area.

The queued call that the viewport already needs, because a new content belongs to the area only after `setWidget()` returns, can share this path. The immediate `decide()` for child changes, layout requests and shows on the area and the content stays immediate, so code that reads the policy right after such an event gets it as early as it does now. Only the viewport's child changes and the newly noticed changes wait for the event loop, and posted events are normally handled before the next key press.

I also checked for feedback. `decide()` may show or hide the ring, but the ring is a child of the area, not of the content, so it is not among the nested widgets. Focus events and resizes from nested widgets now pass through the filter too. They do nothing there, because those cases act only when the watched object is the area. A scroll area nested in the content may show or hide its own ring, which costs the outer area at most one extra queued pass.

One limit remains in Qt itself: `setFocusPolicy()` sends no event. A control that changes only its policy is picked up at the next trigger, as it is today. Polling for that is not worth the cost. The app style passes its scroll areas to `tk::followScrollFocus`, and that function keeps its signature and its conditions, so nothing changes for the caller beyond a more accurate Tab stop.

Tests should start from an overflowing area with one enabled button, then disable it, process events and expect `Qt::StrongFocus`, then enable it and expect `Qt::NoFocus`. The same pair should run with the button two containers deep and the outer container hidden and shown. A dialog parented to the content, with a button in it, should leave the area a Tab stop whether the dialog is open or closed. Disabled content with a Tab policy should not count. Finally, a panel moved out of the content should stop influencing the area once events have been processed.

@@ -1,10 +1,11 @@
 /*
  * Makes a scroll area a Tab stop only while its content overflows and holds no visible, enabled
  * control that takes Tab, and draws a focus ring over the area's edge while it shows focus. A
- * ScrollFocus object, a child of the area, filters events from the area, its viewport and its
- * current content widget. It also listens to both scroll bars' range changes. Each of these
- * triggers runs decide(), which re-attaches the filter to whatever content the area holds now,
- * recomputes the focus policy and refreshes the ring. The EdgeRing is a mouse-transparent child
+ * ScrollFocus object, a child of the area, filters events from the area, its viewport, its
+ * current content widget and the widgets at any depth inside that content. It also listens to
+ * both scroll bars' range changes. These triggers run decide(), some at once and some from the
+ * event loop. It moves the filter to whatever widgets the area holds now, recomputes the focus
+ * policy and refreshes the ring. The EdgeRing is a mouse-transparent child
  * that is resized to the area and raised above it whenever it is shown.
  */
 #include "tk/widgets/scroll_focus.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 namespace tk {
 
@@ -81,9 +83,10 @@
             break;
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
-            // A new content is the area's only once setWidget() has returned.
-            if (watched == m_area->viewport())
-                QMetaObject::invokeMethod(this, [this] { decide(); }, Qt::QueuedConnection);
+            // A new content is the area's only once setWidget() has returned, and a change deeper
+            // in the content may come from a widget still being built or torn down.
+            if (watched == m_area->viewport() || isNested(watched))
+                decideSoon();
             else
                 decide();
             break;
@@ -91,7 +94,17 @@
         // so the policy is recomputed.
         case QEvent::LayoutRequest:
         case QEvent::Show:
-            decide();
+            if (isNested(watched))
+                decideSoon();
+            else
+                decide();
+            break;
+        // These go to the very widget that changed, so a control or container inside the content
+        // reports them itself.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            decideSoon();
             break;
         default:
             break;
@@ -101,31 +114,60 @@
     }
 
 private:
+    // Whether `watched` stands inside the content, rather than being the content or around it.
+    bool isNested(const QObject *watched) const
+    {
+        return watched != m_area && watched != m_area->viewport() && watched != m_content.data();
+    }
+
+    // Adds `w` and the widgets at any depth inside it to `found`. A dialog or menu is a window of
+    // its own, whatever its parent, so it is no part of what the area holds.
+    static void collect(QWidget *w, QList<QWidget *> &found)
+    {
+        found.append(w);
+        const QObjectList children = w->children();
+        for (QObject *child : children) {
+            QWidget *inner = qobject_cast<QWidget *>(child);
+            if (inner && !inner->isWindow())
+                collect(inner, found);
+        }
+    }
+
     void watchContent()
     {
-        QWidget *content = m_area->widget();
-        if (content == m_content)
-            return;
+        m_content = m_area->widget();
+        QList<QWidget *> found;
         if (m_content)
-            m_content->removeEventFilter(this);
-        // m_content is a QPointer, so content deleted elsewhere reads as null and its filter is
-        // not removed twice.
-        m_content = content;
-        if (content)
-            content->installEventFilter(this);
+            collect(m_content.data(), found);
+        // m_watched holds QPointers, so a widget deleted elsewhere reads as null and is skipped.
+        QSet<QWidget *> gone;
+        const QList<QPointer<QWidget>> before = m_watched;
+        for (const QPointer<QWidget> &w : before)
+            if (w)
+                gone.insert(w.data());
+        m_watched.clear();
+        for (QWidget *w : found) {
+            // Only newcomers get the filter; the others keep its place among their filters.
+            if (!gone.remove(w))
+                w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        // What is left in the set has moved out of the content.
+        for (QWidget *w : gone)
+            w->removeEventFilter(this);
     }
 
     bool holdsControl() const
     {
-        if (!m_content)
-            return false;
-        // findChildren searches at any depth, so a control nested inside containers still counts.
-        const QList<QWidget *> children = m_content->findChildren<QWidget *>();
-        for (const QWidget *w : children)
-            if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->isHidden() && w->isEnabled())
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (!w || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled())
+                continue;
+            // Content that itself takes Tab counts too. isVisibleTo() sees a hidden container
+            // around a control, and holds before the window is first shown.
+            if (w.data() == m_content.data() || w->isVisibleTo(m_content.data()))
                 return true;
-        // With no such child, content that itself takes Tab counts as the control.
-        return (m_content->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        }
+        return false;
     }
 
     void decide()
@@ -143,6 +185,19 @@
         showRing();
     }
 
+    // Runs decide() once from the event loop, however many changes ask for it before then.
+    void decideSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        const auto run = [this] {
+            m_pending = false;
+            decide();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
     void showRing()
     {
         const bool shown = showsFocusRing(m_area);
@@ -158,6 +213,9 @@
     QScrollArea *m_area;
     EdgeRing *m_ring;
     QPointer<QWidget> m_content;
+    // The content and the widgets inside it, all of which carry the filter.
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
 };
 
 } // namespace
